The allocation tests check how many blocks a context takes and that it gives them all back, but nothing about the blocks themselves. A context that reads a field it never set, or that writes past the end of a block, can pass whenever the heap happens to be kind. The allocation fixture should hand out blocks with known, non-zero contents and should report any block that comes back with the bytes just behind it overwritten. A test should also show, at each supported rate, that a stream's analysis is the same whatever its blocks held beforehand.

AllocationLedger stands in for malloc and free in the ContextAllocation fixture. Today its Allocate counts the attempt, fails a chosen one, and otherwise passes on exactly what std::malloc returned after putting the pointer into a set. Its Free checks that the pointer was in that set. So the ledger knows which blocks are out, but it knows neither how large they are nor what is in them.

Two kinds of mistake slip through. The first is a field that the library reads before setting it. Memory from std::malloc has indeterminate contents, but in a young test process much of it is likely to be zero, and zero is just the value that an empty history, a null pointer or an unset observer should have. The second is a write just past the end of a block, which the heap often absorbs in its own rounding.

A sanitizer build could find both mistakes, but whether the suite is run that way is something I would still have to check. The ledger already sees every allocation and every release, so it is the natural place for a check that works in any build. No library code has to change, because contextAllocate and contextFree exist precisely so that tests can replace them.

I give the ledger a fillByte that is written over each block before it is handed out. It defaults to kDirtyByte, 0xA5, and SetUp restores that default, so every test of the fixture runs on dirty memory unless it asks for something else. A separate test that alone uses dirty blocks would leave the failure paths on whatever malloc supplies, and those paths are where an unset pointer does the most harm.

Take the case in which the second allocation fails and the cleanup reads a pointer field that was never set. Under the present lines, if that memory is zero, Free receives null, skips its check, and the test passes. Under the new lines the field holds 0xA5 in each byte, Free does not find that address among the outstanding blocks, and the test fails with "freed a block not taken".

That example also shows why Free has to change its order. At present an unknown pointer fails the expectation on erase and then still goes to std::free, which is likely to abort the process before the message is of much use. With dirty blocks, such pointers become the expected symptom of a bug, so Free now records the failure and returns. The check itself is as strict as before, and null stays allowed, because failure paths may free blocks that they never took.

For overruns, Allocate asks std::malloc for kGuardSize bytes more than the caller wanted and fills those 64 bytes with kGuardByte, 0x5C. Free needs to know where the guard starts, so the set of pointers becomes a map from each block to its size without the guard. The empty and size calls on outstanding read the same on a map, so the assertions that use them need no change.

Suppose that a caller takes 16 bytes and writes a zero at index 16. Under the present lines the pointer is in the set, so Free is satisfied. Under the new lines DamagedGuardBytes counts 1 byte that no longer holds 0x5C, and Free reports a write past the end of a block of 16 bytes. The write still lands inside memory that the ledger owns, so the test itself stays well defined.

The guard has limits. It sits only behind a block, so a write in front of one goes unnoticed, as does a write further out than 64 bytes. The work block holds the frame buffer and then the detector's work area, and an overrun from the first part into the second stays inside one block. A guard in front would mean handing out an offset pointer that keeps malloc's alignment, and I do not think that is worth the extra arithmetic here.

There is one small correction in Allocate as well. If std::malloc itself returns null, the present lines put null into the set, and the block would later look leaked. Since the new lines write into the block, they have to test for null anyway, and they return before recording anything.

Dirty blocks alone only catch an unset field that leads to a crash or a wrong pointer. A filter history that starts with rubbish would merely shift some numbers. So I add a test that runs the same signal through a context built on zeroed blocks, then on blocks of 0xA5 and of 0xFF, and compares the results. The value 0xFF is there because a double or float made of such bytes is a NaN, which spreads through any sum that it enters, whereas a double made of 0xA5 bytes is so small that it could vanish in rounding.

For the comparison I use the observer that SnrContext_SetObserver attaches, because it delivers a DetectorTrace for each analysed frame. The begin and end alone would be a weak witness, as they could agree while the energy or the threshold behind them differs. The header describes the trace as a flat row of 18 values of 32 bits, so std::memcmp compares a whole frame without depending on padding, and it treats NaN sensibly too. The detector's contract says that it comes back reset from its initialisation, and a fresh converter is all zeros, so equality is what the library already promises.

The signal is half a second of silence, one second of a square wave near 200 Hz, and then silence up to two and a half seconds. At 8000 Hz with 160 samples per frame that makes 125 pushes, with a half period of 20 samples. I expect the detector to find an utterance in it, but the test does not assert that, because its subject is equality between fills. The cases cover the six rates, and they include 44100/442 and 48000/484, where a push yields slightly more than 80 samples at 8 kHz, so the gathered frame does not stay aligned with the pushes.

Finally, the ledger now has enough logic to be wrong in silence, since a guard check that always returns 0 would look like a clean library. A short test therefore takes a block of 16 bytes directly, checks that all 16 hold the dirty byte, damages one guard byte, expects a count of exactly 1, and repairs the byte before freeing the block. The comment at the top of the file has to mention the fill and the guard as well, because it explains what the ledger lets a fixture test check.

@@ -2,17 +2,21 @@
  * These tests check which rates and frame sizes Tessel_Init accepts, that a null handle is refused
  * everywhere, and how a context's blocks are taken and given back. AllocationLedger is installed
  * as the allocation pair for the ContextAllocation fixture: it numbers each attempt, fails a
- * chosen one, and keeps the set of blocks still out. A fixture test can therefore check that
- * creation takes exactly three blocks, that pushing and resetting take none, and that every
- * failure path returns all of them.
+ * chosen one, and keeps the blocks still out with their sizes. A fixture test can therefore check
+ * that creation takes exactly three blocks, that pushing and resetting take none, and that every
+ * failure path returns all of them. The ledger also fills each block with a chosen byte and sets a
+ * guard behind it, so that reading a field never set or writing past a block's end shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "context/context_allocation.h"
+#include "context/detector_observer.h"
 #include "context/stream_context.h"
 #include "tessel.h"
 
@@ -73,27 +77,48 @@
   EXPECT_EQ(end, 8);
 }
 
-// Counts blocks in and out, and fails the allocation numbered failAt (from 1).
+// Counts blocks in and out, and fails the allocation numbered failAt (from 1). Each block is
+// handed out full of fillByte, with a guard behind it that must be whole when the block is freed.
 struct AllocationLedger {
+  static constexpr int kDirtyByte = 0xA5;
+  static constexpr int kGuardByte = 0x5C;
+  static constexpr std::size_t kGuardSize = 64;
+
   static inline int attempts = 0;
   static inline int failAt = 0;
-  static inline std::set<void*> outstanding;
+  static inline int fillByte = kDirtyByte;
+  static inline std::map<void*, std::size_t> outstanding;  // block to its size without the guard
 
   static void* Allocate(std::size_t size) {
     // The attempt is counted before the check, so failAt counts from 1, and a failed attempt never
     // enters outstanding.
     if (++attempts == failAt) return nullptr;
-    void* block = std::malloc(size);
-    outstanding.insert(block);
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(size + kGuardSize));
+    if (block == nullptr) return nullptr;
+    std::memset(block, fillByte, size);
+    std::memset(block + size, kGuardByte, kGuardSize);
+    outstanding[block] = size;
     return block;
   }
   static void Free(void* block) {
-    if (block != nullptr) {
-      // Every non-null block freed must have come from Allocate and still be out; null is allowed
-      // because failure paths free blocks never taken.
-      EXPECT_EQ(outstanding.erase(block), 1u) << "freed a block not taken";
-    }
+    // Every non-null block freed must have come from Allocate and still be out; null is allowed
+    // because failure paths free blocks never taken.
+    if (block == nullptr) return;
+    const auto taken = outstanding.find(block);
+    if (taken == outstanding.end()) {
+      // Probably a pointer read from a field never set: std::free must not see it.
+      ADD_FAILURE() << "freed a block not taken";
+      return;
+    }
+    EXPECT_EQ(DamagedGuardBytes(block, taken->second), 0u)
+        << "wrote past the end of a block of " << taken->second << " bytes";
+    outstanding.erase(taken);
     std::free(block);
+  }
+  // How many of the guard bytes behind a block of size bytes have been overwritten.
+  static std::size_t DamagedGuardBytes(const void* block, std::size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    return kGuardSize - std::size_t(std::count(guard, guard + kGuardSize, kGuardByte));
   }
 };
 
@@ -102,6 +127,7 @@
   void SetUp() override {
     AllocationLedger::attempts = 0;
     AllocationLedger::failAt = 0;
+    AllocationLedger::fillByte = AllocationLedger::kDirtyByte;
     // The static members outlive each test, so they are cleared here.
     AllocationLedger::outstanding.clear();
     contextAllocate = AllocationLedger::Allocate;
@@ -151,4 +177,70 @@
   EXPECT_TRUE(AllocationLedger::outstanding.empty());
 }
 
+TEST_F(ContextAllocation, LedgerFillsBlocksAndSeesWritesPastTheirEnd) {
+  unsigned char* block = static_cast<unsigned char*>(contextAllocate(16));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::count(block, block + 16, AllocationLedger::kDirtyByte), 16);
+  EXPECT_EQ(AllocationLedger::DamagedGuardBytes(block, 16), 0u);
+  block[16] = 0;
+  EXPECT_EQ(AllocationLedger::DamagedGuardBytes(block, 16), 1u);
+  // Repaired, so that Free finds the guard whole.
+  block[16] = AllocationLedger::kGuardByte;
+  contextFree(block);
+  EXPECT_TRUE(AllocationLedger::outstanding.empty());
+}
+
+void KeepFrame(void* user, const DetectorTrace* trace) {
+  static_cast<std::vector<DetectorTrace>*>(user)->push_back(*trace);
+}
+
+// Pushes half a second of silence, a second of a square wave near 200 Hz and silence up to two and
+// a half seconds through a new context, and returns the trace of every analysed frame.
+std::vector<DetectorTrace> TraceBurst(int32_t rate, int32_t frameSize) {
+  std::vector<DetectorTrace> frames;
+  void* context = Tessel_Init(rate, frameSize);
+  EXPECT_NE(context, nullptr) << rate << "/" << frameSize;
+  if (context == nullptr) return frames;
+  EXPECT_EQ(SnrContext_SetObserver(context, {KeepFrame, &frames}), 0);
+  const int32_t halfPeriod = rate / 400;
+  std::vector<int16_t> samples(frameSize);
+  int32_t position = 0;
+  while (position < rate * 5 / 2) {
+    for (int16_t& sample : samples) {
+      const bool loud = position >= rate / 2 && position < rate * 3 / 2;
+      const int32_t wave = position / halfPeriod % 2 == 0 ? 6000 : -6000;
+      sample = int16_t(loud ? wave : 0);
+      ++position;
+    }
+    Tessel_AddSample(context, samples.data());
+  }
+  EXPECT_EQ(Tessel_Release(context), 0);
+  return frames;
+}
+
+TEST_F(ContextAllocation, AnalysisDoesNotDependOnWhatTheBlocksHeld) {
+  struct Case {
+    int32_t rate, frameSize;
+  };
+  const Case cases[] = {{8000, 80},   {8000, 160},  {11025, 220}, {16000, 320}, {22050, 440},
+                        {44100, 442}, {44100, 882}, {48000, 484}, {48000, 960}};
+  for (const Case& c : cases) {
+    AllocationLedger::fillByte = 0;
+    const std::vector<DetectorTrace> zeroed = TraceBurst(c.rate, c.frameSize);
+    ASSERT_FALSE(zeroed.empty()) << c.rate << "/" << c.frameSize;
+    // A float or double made of 0xFF bytes is a NaN, which spreads through every sum it enters.
+    for (int fill : {AllocationLedger::kDirtyByte, 0xFF}) {
+      AllocationLedger::fillByte = fill;
+      const std::vector<DetectorTrace> dirty = TraceBurst(c.rate, c.frameSize);
+      ASSERT_EQ(dirty.size(), zeroed.size()) << c.rate << "/" << c.frameSize << " fill " << fill;
+      for (std::size_t i = 0; i < dirty.size(); ++i) {
+        // A trace is a flat row of 32-bit values, so its bytes can be compared.
+        ASSERT_EQ(std::memcmp(&dirty[i], &zeroed[i], sizeof(DetectorTrace)), 0)
+            << c.rate << "/" << c.frameSize << " fill " << fill << " trace " << i;
+      }
+    }
+    EXPECT_TRUE(AllocationLedger::outstanding.empty()) << c.rate << "/" << c.frameSize;
+  }
+}
+
 }  // namespace
